A further button of a form does not always match the form's state. If the form is unlocked while its action still runs, the further buttons become enabled again, and one added during an action is enabled from the start. Both look ready to press, but a press does nothing until the form is idle. A button added to a locked form is disabled, yet it is shown in full while the others are faded. Further buttons should be disabled whenever the form is busy or locked, and faded whenever it is locked, in whatever order these things happen.

FormFrame has two independent reasons to withhold its further buttons. One is the busy state, which the submit button holds, and the other is the lock, which is the member m_locked. A further button is disabled by giving it an empty function through setOnPressed(), and it is enabled by giving it its stored action back. Three functions make that decision, namely addButton(), setBusy() and setLocked(), and each one writes its own condition.

Only setBusy() gets the condition right, because it tests busy || m_locked. setLocked() looks at its parameter alone, so setLocked(false) restores every stored action even while an action runs. addButton() looks at m_locked alone, so a button added to a busy form starts with its action in place. The comments in both places admit this and rely on the check inside the handler to ignore the press.

That check does prevent a second action from starting, so the fault is not a double save. The fault is that the button reports hasAction() as true and accepts a press that is then silently dropped. QuibButton reacts only when it has an action and is not busy, and a further button is never made busy itself, so the empty function is the one signal that tells it to stay inert. The header of FormFrame also promises that a further button is disabled while the form is busy.

Fading has a similar gap. setLocked() fades the buttons it finds in m_buttons at the time of the call, since a locked button in full colour would promise a save that cannot happen. addButton() withholds the action on a locked form but never calls setFaded(). The kit's buttons keep their colours when they cannot be pressed, so the new button looks ready while the ones beside it are faded.

Take a form with one further button, with the form busy and locked. At present setLocked(false) evaluates locked ? empty : action with locked false, so hasAction() becomes true while isBusy() is still true. With the new lines the condition is busy || locked with busy true, so the function stays empty and hasAction() stays false. When setBusy(false) follows, both values are false, and the button receives its action at that point.

Now take addButton() on a form that is busy and not locked. The present constructor argument tests m_locked, which is false, so the new button gets a copy of the action and hasAction() is true at once. With the new lines the argument is computed from isBusy() as well, so hasAction() is false until the action ends. On a form that is locked and idle, hasAction() is false both before and after, but the new button is now faded too.

I want the condition written once, because three separate versions of it are the cause of the problem. A small function in the anonymous namespace, furtherAction(), takes the stored action and the two states and returns either the action or an empty function. It is a free function because a private member would need a declaration in the header, and nothing about this problem calls for a change there. The two states are passed in so that setBusy() and setLocked() can hand over the value they have just received.

An alternative is to have setLocked() skip the further buttons while the form is busy and leave them to setBusy(). That would keep them disabled, but the function would then need a second path for the fading, which must follow the lock at once. Another alternative is to call setBusy() again from setLocked(), but setBusy() returns early when the state is unchanged, so it would do nothing. Computing the right function each time is simpler than either.

The submit button keeps its own treatment in setLocked(). It carries the busy state itself and QuibButton ignores presses while busy, so it may get its action back during a running action without appearing ready. If it were withheld for being busy, setBusy(false) would also have to restore it, and setBusy() only goes through the further buttons.

I leave the fading out of setBusy(), since a busy form has never faded its buttons and should not begin to. In addButton() I call setFaded() only when the form is locked, so a button added to an unlocked form is treated as it is today. setLocked() goes on fading or restoring every button to match its parameter, whether or not an action runs.

The check inside the handler stays, although its old justification no longer holds. submitButton() is public, so an owner can make that button busy without going through setBusy(), and then nothing withdraws the further actions. The comment has to give this reason instead. The reverse also follows: a button added during such a directly set busy state would wait for the next setLocked() or real setBusy() change. Owners probably use the form's own setBusy() or run(), but that is worth checking.

A test should pin down the orders of events through hasAction(). It should unlock a busy form and expect false, then end the action and expect true. It should add a button during an action and expect the same sequence, and it should end an action on a locked form and expect false until the unlock. For a button added to a locked form, the test should compare its fading with that of a button that was there before the lock. The order of busyChanged needs no new case, because the signal is still emitted after the buttons are updated.

@@ -4,7 +4,8 @@
  * through validate() and only then calls the stored action. Work given to run() reports back
  * through the callbacks of actionOptions(), which switch the busy state and pass a failure to
  * showFailure(). The submit button itself holds the busy state, while the lock is a member of its
- * own; either one stops a submission. The options decide where broken rules and failures appear.
+ * own; either one stops a submission and withholds the actions of the further buttons, whichever
+ * of the two begins or ends first. The options decide where broken rules and failures appear.
  */
 #include "widgets/forms/form_frame.h"
 
@@ -35,6 +36,14 @@
                           "border-radius: 8px; padding: 12px; font-size: 13px; }")
         .arg(C::dangerBackground.name(), C::dangerText.name(),
             C::withOpacity(C::error, 0.2).name(QColor::HexArgb));
+}
+
+// What a further button may do in the given state of its form: its action, or an empty function,
+// which disables the button. Every place that hands out an action asks here, so that the end of
+// one state never enables a button that the other state still withholds.
+std::function<void()> furtherAction(const std::function<void()> &action, bool busy, bool locked)
+{
+    return busy || locked ? std::function<void()>() : action;
 }
 
 } // namespace
@@ -126,17 +135,23 @@
 QuibButton *FormFrame::addButton(
     const QString &label, QuibVariant variant, const QString &icon, std::function<void()> onPressed)
 {
-    // The state is checked again at the press, because a button's handler is not always withdrawn:
-    // one added while the form is busy starts with its action in place.
+    // The handler is withdrawn while the form is busy or locked. The state is still checked at the
+    // press, because the owner can reach submitButton() and make it busy without setBusy(), and
+    // then no handler is withdrawn.
     std::function<void()> action = [this, onPressed = std::move(onPressed)] {
         if (!isBusy() && !m_locked) {
             onPressed();
         }
     };
-    auto *button = new QuibButton(
-        label, m_locked ? std::function<void()>() : action, variant, icon, false, true, this);
-    // The button was given a copy, so the original can move into the list, from which setBusy()
-    // and setLocked() restore it.
+    auto *button = new QuibButton(label, furtherAction(action, isBusy(), m_locked), variant, icon,
+        false, true, this);
+    // setLocked() fades only the buttons that exist when it is called, so one that comes later
+    // has to fade here to look like the others.
+    if (m_locked) {
+        setFaded(button, true);
+    }
+    // The button was given a copy at most, so the original can move into the list, from which
+    // setBusy() and setLocked() restore it.
     m_buttons.append({ button, std::move(action) });
     if (!m_options.buttonApart) {
         m_buttonLayout->addSpacing(12);
@@ -260,27 +275,29 @@
     m_submit->setBusy(busy);
     // One action at a time: the other buttons wait with the submit button.
     for (const auto &[button, action] : std::as_const(m_buttons)) {
-        // An empty function disables the button. The lock is considered too, or the end of an
-        // action would enable the buttons of a locked form.
-        button->setOnPressed(busy || m_locked ? std::function<void()>() : action);
+        // The lock is considered too, or the end of an action would enable the buttons of a
+        // locked form. Fading belongs to the lock alone, so it is left as it is.
+        button->setOnPressed(furtherAction(action, busy, m_locked));
     }
     // Emitted last, so that listeners find isBusy() and the buttons already in the new state.
     Q_EMIT busyChanged(busy);
 }
 
-// Unlocking during an action gives the further buttons their handlers back early; the check inside
-// each handler still ignores a press until the form is idle.
+// Unlocking during an action shows the further buttons in full again but leaves them disabled;
+// setBusy() gives them their actions back when the action ends.
 void FormFrame::setLocked(bool locked)
 {
     m_locked = locked;
+    // The submit button depends on the lock alone here: it holds the busy state itself and
+    // ignores a press during it, and setBusy() would not give a withheld action back to it.
+    const std::function<void()> submitAction = [this] { submit(); };
+    m_submit->setOnPressed(locked ? std::function<void()>() : submitAction);
     // Locked buttons would promise a save that cannot happen, so they fade.
-    const auto lock = [locked](QuibButton *button, const std::function<void()> &action) {
-        button->setOnPressed(locked ? std::function<void()>() : action);
+    setFaded(m_submit, locked);
+    const bool busy = isBusy();
+    for (const auto &[button, action] : std::as_const(m_buttons)) {
+        button->setOnPressed(furtherAction(action, busy, locked));
         setFaded(button, locked);
-    };
-    lock(m_submit, [this] { submit(); });
-    for (const auto &[button, action] : std::as_const(m_buttons)) {
-        lock(button, action);
     }
 }
 
